An automation client can read a recordset only one value at a time. For every record it must ask for EOF, fetch each field's value and call MoveNext, which costs many dispatch calls on a large result. Please give the Recordset automation object a GetRows method that returns a block of records as an array of records, each an array of field values. The client should be able to limit the number of records and choose fields by name or position, as Item does. The cursor should end just after the last record returned, so that a client can read block by block.

The Recordset dispatch table offers three members today: Fields with id 0, EOF with id 1 and MoveNext with id 2. A client that wants the contents of a query therefore has to drive the cursor itself, and it gets each value through a field object that it obtained from the collection. Nothing in the table hands over more than one value per call.

The cost shows on a small example. Take a recordset with the fields Id and Name and the records (1, "Ann"), (2, "Bob") and (3, Null). A straightforward client loop asks for EOF, then goes through Fields, Item and Value for each of the two fields, then calls MoveNext. That is eight dispatch calls per record, so 24 for the three records and one more for the final EOF. Each read of Fields also allocates a FieldsObject, and each Item allocates a FieldObject. A careful client can keep its field objects, because a Field follows the cursor, but it still pays one call per value plus two per record.

I want a GetRows method on the recordset itself. It takes an optional Rows and an optional Fields. With the example above, GetRows without arguments gives an array of three items, (1, "Ann"), (2, "Bob") and (3, Null), and leaves the recordset at EOF. GetRows(2, "name") gives two items, each a one-element array, holding "Ann" and "Bob", and the cursor then stands on record 3. Today the same calls fail, because the table has no member of that name.

The shape of the result needs a decision. SafeArray is one-dimensional in this library, so a true two-dimensional array is not available, and changing that would reach far beyond the recordset. I nest arrays instead, with records outside and field values inside, both with lower bound 0. Records on the outside match the order in which a forward-only cursor delivers them, so each record can be built and appended without transposing anything. A client that expects the field index first has to swap its indexes, so the comment on the function should state the order.

For choosing fields, the rule already exists inside FieldsObject::item: a String is looked up by name with letter case ignored, and any other type is converted to a position from 0. I do not want a second copy of that rule, since the two could drift apart. I move it into a free function, fieldIndexOf, which takes the recordset and the Variant and returns the index. The item accessor then only wraps that index in a FieldObject. It performs the same lookup with the same conversions, so Item keeps its results and its 3265 error.

The Fields argument of GetRows has three forms. When it is missing, every field is returned in recordset order. When it is an array, each item goes through fieldIndexOf, and the values come back in the order the client gave, so a field may also be repeated. Any other value is treated as a single name or position. An array without items is refused with the invalid-call error, because it would otherwise run the cursor forward and return records with nothing in them, which can hardly be intended.

Rows defaults to -1, which stands for all the remaining records. I give that number a named constant so that the table's default and the check in the function cannot disagree. Zero and anything below -1 are refused with the invalid-call error. When fewer records remain than the client asked for, the result is simply shorter. I also do not reserve space for Rows records up front, because a client may well pass a very large number just to mean "plenty".

A call at EOF could return an empty array or raise an error. I choose error 3021 through throwNoCurrentRecord, because MoveNext and a field's Value already answer a cursor past the end that way. The usual loop, which tests EOF before each block, never meets the error. The consequence is that a client with an empty result has to test EOF before its first GetRows, just as it must before reading a field.

The order of the checks matters because the cursor cannot go back. Rows is checked first, then the fields are resolved, then EOF is tested, and only then does MoveNext run. A misspelled field name therefore leaves the cursor where it was, and the client can correct the name and call again. A failure while the records are being read is different: if the data source raises an error halfway through, the error propagates and the records already collected are lost. With a forward-only cursor I see no way to repair that, and returning a partial result silently would be worse.

The method fits the existing row builder without special handling. GetRows is a function whose first parameter is the Recordset, and DispatchRows already accepts such a callable. Its int32_t parameter matches the declared Long, and the const Variant& parameter can take a missing argument. The builder compares these when the table is built, so a mismatch would surface at once. I give the method dispatch id 3, so the three existing members keep their ids and clients that stored them are unaffected.

I considered putting GetRows on the Fields collection, which already knows how to look up a field. It would be the wrong home, because the call advances the cursor, and FieldsObject holds its recordset as a pointer to const. The recordset's own table already has MoveNext, so an operation that moves the cursor belongs next to it. A C++ reader does not need the method, since it can walk the cursor directly without dispatch, so a function local to this source is enough.

Tests should go through toVariant and call, as clients do. They should pin the nested shape of a full read, including a Null value, and EOF being True afterwards. A limited read should show that the next GetRows starts at the following record and that the last block may be short. For Fields, I would check a name in different letter case, a position, and an array that reverses the field order. The error cases are 3265 for an unknown name with the cursor unmoved, 3021 at EOF, and the invalid-call error for Rows of 0 and for an empty array.

@@ -1,7 +1,11 @@
 // The automation face of recordsets: small member tables for the recordset, its field collection
 // and a field. The collection and field objects hold the recordset alive, as the C++ handles
-// cannot.
+// cannot. GetRows reads a block of records in one call, for clients to whom each call is dear.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Conversions.h"
 #include "com/DispatchRows.h"
@@ -14,6 +18,9 @@
 using com::Variant;
 using com::VarType;
 
+// The Rows argument of GetRows that asks for every record from the current one on.
+constexpr int32_t kRemainingRecords = -1;
+
 // Recovers the owning pointer, so the automation objects can keep the recordset alive. A recordset
 // not owned by a shared_ptr makes shared_from_this throw bad_weak_ptr, which becomes an
 // invalid-call error.
@@ -24,6 +31,32 @@
         throw com::Error(com::hr::kInvalidCall,
                          "a recordset handed to an automation client must be owned by a shared_ptr");
     }
+}
+
+// The index of the field a client names. A String is looked up by name, letter case ignored; any
+// other type is converted to a position from 0. Both forms raise 3265 when there is no such field.
+int32_t fieldIndexOf(const Recordset& recordset, const Variant& indexOrName) {
+    const Fields fields = recordset.Fields();
+    const Field field = indexOrName.type() == VarType::String ? fields.Item(indexOrName.asString())
+                                                              : fields.Item(com::toInt32(indexOrName));
+    return field.Index();
+}
+
+// The fields a client selects, in its order: all when the argument is missing, those an array
+// lists, or else the single one given.
+std::vector<int32_t> fieldIndexes(const Recordset& recordset, const Variant& selection) {
+    std::vector<int32_t> indexes;
+    if (selection.isMissing()) {
+        for (int32_t i = 0; i < recordset.FieldCount(); ++i) indexes.push_back(i);
+    } else if (selection.type() == VarType::Array) {
+        const com::ArrayPtr& list = selection.asArray();
+        if (!list || list->items.empty())
+            throw com::Error(com::hr::kInvalidCall, "GetRows: the Fields array must list at least one field");
+        for (const Variant& indexOrName : list->items) indexes.push_back(fieldIndexOf(recordset, indexOrName));
+    } else {
+        indexes.push_back(fieldIndexOf(recordset, selection));
+    }
+    return indexes;
 }
 
 class FieldObject final : public com::Dispatch {
@@ -46,22 +79,39 @@
     explicit FieldsObject(std::shared_ptr<const Recordset> recordset) : recordset_(std::move(recordset)) {}
     const com::DispatchTable& dispatchTable() const override;
 
-    // A String argument is looked up by name, letter case ignored; any other type is converted to
-    // a position from 0. Both forms raise 3265 when there is no such field.
+    // The argument is a name or a position, as fieldIndexOf reads it.
     Variant item(const Variant& indexOrName) const {
-        Fields fields = recordset_->Fields();
-        Field field = indexOrName.type() == VarType::String ? fields.Item(indexOrName.asString())
-                                                            : fields.Item(com::toInt32(indexOrName));
         // The new field object shares the recordset, so it stays valid after this collection
         // object goes.
         return Variant(std::static_pointer_cast<com::Dispatch>(
-            std::make_shared<FieldObject>(recordset_, field.Index())));
+            std::make_shared<FieldObject>(recordset_, fieldIndexOf(*recordset_, indexOrName))));
     }
     int32_t count() const { return recordset_->FieldCount(); }
 
 private:
     std::shared_ptr<const Recordset> recordset_;
 };
+
+// Reads up to `rows` records from the current one on and leaves the cursor after the last one read.
+// Arrays have one dimension here, so the result is an array of records, each an array of the
+// selected values: rows(record)(field), both from 0. At EOF: error 3021.
+Variant getRows(Recordset& recordset, int32_t rows, const Variant& selection) {
+    // The arguments are checked before the cursor moves, as it cannot go back.
+    if (rows < 1 && rows != kRemainingRecords)
+        throw com::Error(com::hr::kInvalidCall, "GetRows: Rows must be at least 1, or -1 for all remaining records");
+    const std::vector<int32_t> indexes = fieldIndexes(recordset, selection);
+    if (recordset.Eof()) throwNoCurrentRecord();
+
+    std::vector<Variant> records;
+    while (!recordset.Eof() && (rows == kRemainingRecords || records.size() < static_cast<size_t>(rows))) {
+        std::vector<Variant> values;
+        values.reserve(indexes.size());
+        for (int32_t index : indexes) values.push_back(recordset.FieldValue(index));
+        records.push_back(Variant::array(std::move(values)));
+        recordset.MoveNext();
+    }
+    return Variant::array(std::move(records));
+}
 
 // The cast holds only because this accessor is used solely by FieldObject's table.
 const Field& fieldOf(com::Dispatch& d) { return static_cast<FieldObject&>(d).field(); }
@@ -90,12 +140,17 @@
 
 const com::DispatchTable& Recordset::dispatchTable() const {
     // Each read of Fields makes a new collection object that shares ownership of the recordset.
+    // GetRows without arguments returns all fields of all remaining records.
     static const com::DispatchTable table =
         com::DispatchRows<Recordset>("Recordset")
             .get("Fields", 0, VarType::Object,
                  [](Recordset& recordset) { return std::make_shared<FieldsObject>(sharedRecordset(recordset)); })
             .get("EOF", 1, VarType::Boolean, &Recordset::Eof)
             .method("MoveNext", 2, VarType::Empty, &Recordset::MoveNext)
+            .method("GetRows", 3,
+                    {com::optionalParam("Rows", VarType::Long, Variant(kRemainingRecords)),
+                     com::optionalParam("Fields", VarType::Any)},
+                    VarType::Array, &getRows)
             .build();
     return table;
 }
